A host that wants a capture or a PDF written to a file has to name that file by a plain absolute path. If it gives a `file:` address such as `file:///tmp/a%20b.png`, the request ends with "not an absolute path", although the address names a perfectly good local file. Hosts that keep their files as addresses must decode them first. Please let captures and PDF printing accept `file:` addresses of this machine as well, and report the plain path on success. Addresses that give no local path must still be refused, and an empty capture path must still return the picture.

`RefusedPath` is the test that a file name from a host has to pass in `Capture` and `PrintToPdf`. It accepts text whose first character is `/` and gives a reason for anything else. A `file:` address begins with `f`, so it is refused like a relative path, even when it names an absolute local path. The rule itself is right, because a relative path would land in the program's own working folder. What is missing is a step that turns an address into the path it stands for before the rule is applied.

I put that step into a small helper, `LocalPath`, next to `RefusedPath`. Text that does not start with `file:` comes back unchanged, so plain paths reach the check as they do today. For an address I let GLib's `g_filename_from_uri` do the work, since the file uses GLib already. Cutting off the prefix by hand would be shorter, but it would leave `%20` in the name and would treat the host part as a folder. Loosening `RefusedPath` to let addresses through would also be wrong, because the writer and the printer expect a path, and they would be given an address.

The host part needs care. `g_filename_from_uri` drops it silently if the caller does not ask for it, so `file://server/tmp/a.png` would quietly become `/tmp/a.png` here. I therefore ask for the host and use the path only when there is no host or when it is `localhost`, compared without case. In the remaining cases, which are another machine or an address that GLib cannot decode, `LocalPath` returns the host's text as it came. That text still starts with `file:`, so `RefusedPath` refuses it, and the reason quotes exactly what the host sent.

Take a capture to `file:///tmp/a%20b.png`. Under the present lines `path[0]` is `f`, so the host gets status 1 with `not an absolute path: file:///tmp/a%20b.png`. Under the new lines `path` is `/tmp/a b.png`, `RefusedPath` returns an empty string, and the capture goes ahead with that path. With `file://server/tmp/a.png` the result is the same before and after: status 1 and `not an absolute path: file://server/tmp/a.png`.

The empty path has a meaning of its own in `Capture`, where it asks for the picture in the result. `LocalPath` gives an empty string back for an empty string, so that request works as before. The reverse matters too: no address may turn into an empty path, or a request for a file would be answered with the picture instead. A path decoded from a `file:` address begins with a slash, so this cannot happen. For `PrintToPdf` an empty path remains refused.

In both functions I rename the parameter to `file` and make `path` a local that holds the converted name. The code that follows already uses `path`, so it picks up the converted name without further changes. This also decides what the host hears. The delegate's contract says that a success carries the path written, so a host that sent an address gets the plain path back and should match results by request id, not by comparing the text. The parameter name in a definition does not concern callers, and the types stay the same.

The conversion comes after the check for a browser, so a request for a missing window still gets status 2 with `no such browser`, whatever form the file name has. It has GLib allocate only for text that starts with `file:`, and both strings from GLib are released on every way out of the helper.

A test should drive both commands with a plain path, an address with an escaped space, and an address with `localhost`, and expect the file at the decoded path and that path in the result. It should also pin the refusals for `out/a.png`, for an address with another host, and for a broken escape such as `file:///tmp/a%zz.png`, with the original text in each reason. Finally, it should check that a capture with an empty path still returns the picture.

@@ -549,19 +549,37 @@
   return !path.empty() && path[0] == '/' ? std::string() : "not an absolute path: " + path;
 }
 
+// The path of a file the host named by its path or by a file: address. "/tmp/a b.png" comes back as
+// it is; "file:///tmp/a%20b.png" and "file://localhost/tmp/a%20b.png" give that same path.
+std::string LocalPath(const std::string& file) {
+  if (g_ascii_strncasecmp(file.c_str(), "file:", 5) != 0) return file;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(file.c_str(), &host, nullptr);
+  // An address of another machine, or one that cannot be decoded, stays as it came: RefusedPath then
+  // refuses it, and the reason shows what the host wrote.
+  std::string path = file;
+  if (name && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) path = name;
+  g_free(host);
+  g_free(name);
+  return path;
+}
+
 }  // namespace
 
-// Takes a PNG of the window's browser and either writes it to path or, when path is empty, sends
-// it back in the result. The status is 0 for success, 1 for a failure with its reason as text, and
-// 2 when there is no browser. Every result carries the request id.
+// Takes a PNG of the window's browser and either writes it to file or, when file is empty, sends
+// it back in the result. file is an absolute path or a file: address of this machine; the result
+// names the path in either case. The status is 0 for success, 1 for a failure with its reason as
+// text, and 2 when there is no browser. Every result carries the request id.
 void RootWindowManagerImpl::Capture(int connection_id, const int& window_id, uint32_t request_id,
-                                    const std::string& path) {
+                                    const std::string& file) {
   engine::BrowserRef browser = HostBrowser(connection_id, window_id);
   if (!browser) {
     if (delegate_) delegate_->NotifyCaptureResult(connection_id, window_id, 0, request_id, 2, "no such browser");
     return;
   }
   int browser_id = browser->GetIdentifier();
+  // Empty only when file is: an address never turns into a request for the picture itself.
+  const std::string path = LocalPath(file);
   if (std::string refused = RefusedPath(path); !path.empty() && !refused.empty()) {
     if (delegate_) delegate_->NotifyCaptureResult(connection_id, window_id, browser_id, request_id, 1, refused);
     return;
@@ -591,15 +609,17 @@
 
 // Same status numbers as Capture, but a path is required, as the result never carries the document
 // itself. The checks run in order of cost: browser, path, then the creation of the file, and each
-// failure ends the request with one result.
+// failure ends the request with one result. As in Capture, file may be a file: address.
 void RootWindowManagerImpl::PrintToPdf(int connection_id, const int& window_id, uint32_t request_id,
-                                       const std::string& path) {
+                                       const std::string& file) {
   engine::BrowserRef browser = HostBrowser(connection_id, window_id);
   if (!browser) {
     if (delegate_) delegate_->NotifyPrintResult(connection_id, window_id, 0, request_id, 2, "no such browser");
     return;
   }
   int browser_id = browser->GetIdentifier();
+  // The printer is given a path, never an address.
+  const std::string path = LocalPath(file);
   if (std::string refused = RefusedPath(path); !refused.empty()) {
     if (delegate_) delegate_->NotifyPrintResult(connection_id, window_id, browser_id, request_id, 1, refused);
     return;
